The Preece–Baines fit begins every search at one assumed pair of rate constants per sex and varies only θ. A child whose spurt is much slower or faster than the mean can therefore end without a usable curve, although the model may describe the heights well. When no search from the mean rate constants converges within the permitted residual SD, the fit should also try clearly different rate constants before it settles for its best result. Series that are fitted acceptably today must keep exactly their present result, and the extra work must stay bounded.

FitPreeceBaines takes its starts from Starts and runs LevenbergMarquardt from each. It keeps the minimum with the lowest sum of squares and stops at the first one that converged with a residual SD of at most MaximumGrowthCurveResidualSd. If no start gets that far, the loop simply runs out and the best failure becomes the result. The quality of the outcome therefore depends on how different the starts are from each other.

They are not very different. Starts sets s0 to 0.10 for boys and 0.12 for girls, sets s1 to 1.0 for both, and then walks θ over a grid. LinearStart solves h1 and the rise for each θ by linear least squares, so those two values follow from the other three. In effect θ is the only thing that distinguishes one start from another. If the grid has a single local minimum, there is exactly one start and no second chance at all.

The rate constants matter because they give the curve its shape. In LinearStart the factor x is -2 / (e^(s0 u) + e^(s1 u)), and its size is the share of the rise still to come. One year after θ, the girls' pair 0.12 and 1.0 leaves about 52 percent. The pair 0.08 and 0.7 leaves about 65 percent, and 0.15 with 1.5 leaves about 35 percent. A start with the wrong shape can place its best θ badly, and a local search can then probably stay in the wrong valley.

The consequence reaches the user. A residual SD above 1 cm means the status NoFit and no curve to draw, and a search that does not converge rules out an observed peak. AthleteHistory hands each athlete's heights to FitGrowthCurve and returns what comes back, so a failed search there looks the same as heights that no growth curve can describe.

I want a second round of starts that runs only after the first has failed. The condition for failure is the one the loop already uses to stop: converged, and a residual SD inside the limit. That gives the guarantee I care about most, namely that a series accepted in the first round never sees the new starts. Its starts come from the same numbers in the same order, so its parameters stay the same to the last bit.

The obvious alternative is to add the other rate constants to the one grid and take the best three starts overall. I reject it because it would reorder the starts for every series. A healthy series could then stop at a different minimum, or at the same one with different last digits, and every fit would pay for the larger grid. Raising kMaxStarts does not help either, since it only admits more values of θ at the same pair of rate constants.

For the second round I choose four fixed pairs of s0 and s1: 0.08 with 0.7, 0.08 with 1.4, 0.15 with 1.0 and 0.15 with 1.5. The values 0.08 and 0.15 are the ends of the range that individual fits give for s0. The ratios s1 / s0 are 8.75, 17.5, about 6.7 and 10, so all of them lie inside the fit's limits of 6 and 30 and no start is pushed back onto a bound by its ratio. The pairs do not depend on the sex, because they are meant to cover the spread and not to sit at a mean.

Each pair contributes only the best θ of its own grid, and the resulting starts are ordered by their sum of squares. Taking the best few over all pairs could pick several neighbouring values of θ from one pair, which would repeat the weakness of the first round. With one start per pair, the second round always varies the shape, and the order only decides how soon it can stop and at which acceptable minimum.

To do this without a second copy of the grid code, I separate the grid from the choice of rate constants. A small struct RateConstants carries the pair, LinearStart takes it in place of two loose doubles, and GridStarts returns the local minima for one pair, best first. Starts keeps its limit of three and its fallback for an empty grid. The loop over the starts moves into SearchFrom, which reports whether it found an acceptable minimum, so both rounds obey the same rule.

The work stays bounded. Suppose the bounds on θ are 7 and 17. The grid then runs from 8 to 16.5 in steps of 0.5, which is 18 values. Today that means 18 linear starts and at most three searches. A series that fails the first round will need 90 linear starts and at most seven searches, while a series that succeeds in the first round needs what it needs now. The linear starts are at most two passes over the heights each, so the additional searches are probably the larger part of the cost.

Take six heights for which the first round converges only to a sum of squares of 4.0. ResidualSd divides by one degree of freedom and gives 2 cm, which is above the limit of 1 cm. At present this minimum is what FitPreeceBaines returns. With the second round, suppose the start at 0.08 and 0.7 converges to a sum of 0.25. That is a residual SD of 0.5 cm, so it replaces the earlier minimum and the remaining pairs are skipped. If no pair gets below 4.0, the result is the same 2 cm as today.

One existing rule deserves care: the lowest sum of squares wins, whether or not that search converged. I carry the rule over both rounds by passing the same best through them. A converged minimum from the second round therefore does not displace an unconverged one whose sum is lower still. Preferring the converged one might be reasonable, but it would also change the choice inside the first round, and that is a separate decision.

Another edge case is a series for which LinearStart yields nothing at any θ, for example because the fitted rise is never positive. The first round then still has its fallback start with θ at 14 or 12, held to the bounds, so best always holds a value when FitPreeceBaines reads it. The second round has no such fallback. A pair with an empty grid adds no start, and if all four are empty the first round's result stands.

The tests should pin down both sides of the condition through FitPreeceBaines. A series with a spurt near the means should return the same parameters as before, and heights that no growth curve can follow should still end with a residual SD above the limit. The new behaviour needs a synthetic series whose rate constants lie far from the means and whose first round demonstrably fails. Such a series has to be searched for, and the test should then require a converged fit within 1 cm.

@@ -267,15 +267,22 @@
     double SumOfSquares = 0;
 };
 
+// The two rate constants a start is made with, 1/year.
+struct RateConstants
+{
+    double S0 = 0;
+    double S1 = 0;
+};
+
 // For fixed s0, s1 and θ the model is linear in h1 and the rise: both by
 // least squares, so a start needs only those three.
-std::optional<Start> LinearStart(std::span<const HeightMeasurement> series, double s0, double s1,
+std::optional<Start> LinearStart(std::span<const HeightMeasurement> series, const RateConstants& rates,
                                  double theta)
 {
     double n = 0, sx = 0, sxx = 0, sy = 0, sxy = 0;
     for (const HeightMeasurement& m : series) {
         const double u = m.AgeYears - theta;
-        const double x = -2.0 / (std::exp(s0 * u) + std::exp(s1 * u));
+        const double x = -2.0 / (std::exp(rates.S0 * u) + std::exp(rates.S1 * u));
         n += 1;
         sx += x;
         sxx += x * x;
@@ -289,24 +296,46 @@
     const double rise = (n * sxy - sx * sy) / det;
     if (!(rise > 0))
         return std::nullopt;
-    Start start{{h1, rise, s0, s1 / s0, theta}, 0};
+    Start start{{h1, rise, rates.S0, rates.S1 / rates.S0, theta}, 0};
     start.SumOfSquares = SumOfSquares(start.V, series);
     return start;
 }
 
-// Rate constants near the means of individual fits (boys s0 0.10, girls
-// 0.12, both s1 about 1.0); θ from a grid over the measured years, the best
-// local minima of the grid first. Without any, θ of the sex: 14 or 12.
+// Rate constants near the means of individual fits: boys s0 0.10, girls
+// 0.12, both s1 about 1.0.
+RateConstants MeanRates(Sex sex)
+{
+    return {sex == Sex::Male ? 0.10 : 0.12, 1.0};
+}
+
+// Rate constants away from the means, for series that no start at the means
+// fits: s0 at either end of the range of individual fits, each with a lower
+// and a higher s1. The ratios s1 / s0 (6.7 to 17.5) lie inside the bounds.
+constexpr std::array<RateConstants, 4> kOtherRates = {{
+    {0.08, 0.7},
+    {0.08, 1.4},
+    {0.15, 1.0},
+    {0.15, 1.5},
+}};
+
 constexpr std::size_t kMaxStarts = 3;
 constexpr double kGridStep = 0.5;
 
-std::vector<Start> Starts(Sex sex, std::span<const HeightMeasurement> series, const Bounds& bounds)
-{
-    const double s0 = sex == Sex::Male ? 0.10 : 0.12;
-    const double s1 = 1.0;
+void SortBestFirst(std::vector<Start>& starts)
+{
+    std::sort(starts.begin(), starts.end(),
+              [](const Start& x, const Start& y) { return x.SumOfSquares < y.SumOfSquares; });
+}
+
+// The starts at one pair of rate constants: θ from a grid over the measured
+// years, the local minima of the grid, best first. Empty where no θ of the
+// grid gives a start.
+std::vector<Start> GridStarts(std::span<const HeightMeasurement> series, const RateConstants& rates,
+                              const Bounds& bounds)
+{
     std::vector<std::optional<Start>> grid;
     for (double theta = bounds.Lower[kTheta] + 1.0; theta <= bounds.Upper[kTheta] - 0.5; theta += kGridStep)
-        grid.push_back(LinearStart(series, s0, s1, theta));
+        grid.push_back(LinearStart(series, rates, theta));
     const auto sumAt = [&grid](std::size_t i) { return grid[i] ? grid[i]->SumOfSquares : HUGE_VAL; };
     std::vector<Start> starts;
     for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -315,21 +344,61 @@
         if (grid[i] && lowerThanLeft && lowerThanRight)
             starts.push_back(*grid[i]);
     }
-    std::sort(starts.begin(), starts.end(),
-              [](const Start& x, const Start& y) { return x.SumOfSquares < y.SumOfSquares; });
+    SortBestFirst(starts);
+    return starts;
+}
+
+// The first round: the best starts at the mean rate constants. Without any,
+// θ of the sex: 14 or 12.
+std::vector<Start> Starts(Sex sex, std::span<const HeightMeasurement> series, const Bounds& bounds)
+{
+    const RateConstants rates = MeanRates(sex);
+    std::vector<Start> starts = GridStarts(series, rates, bounds);
     if (starts.size() > kMaxStarts)
         starts.resize(kMaxStarts);
     if (starts.empty()) {
         const double theta =
             std::clamp(sex == Sex::Male ? 14.0 : 12.0, bounds.Lower[kTheta], bounds.Upper[kTheta]);
-        starts.push_back({{series.back().StandingHeight + 10.0, 12.0, s0, s1 / s0, theta}, 0});
+        starts.push_back(
+            {{series.back().StandingHeight + 10.0, 12.0, rates.S0, rates.S1 / rates.S0, theta}, 0});
     }
     return starts;
 }
 
+// The second round: the best start of each other pair of rate constants, so
+// that its starts differ in the shape of the spurt and not only in θ.
+std::vector<Start> OtherStarts(std::span<const HeightMeasurement> series, const Bounds& bounds)
+{
+    std::vector<Start> starts;
+    for (const RateConstants& rates : kOtherRates) {
+        const std::vector<Start> ofPair = GridStarts(series, rates, bounds);
+        if (!ofPair.empty())
+            starts.push_back(ofPair.front());
+    }
+    SortBestFirst(starts);
+    return starts;
+}
+
 double ResidualSd(double sumOfSquares, int points)
 {
     return std::sqrt(sumOfSquares / std::max(points - kCount, 1));
+}
+
+// Searches from one start after the other and keeps the lowest minimum in
+// `best`. True at the first that converged and describes the measurements:
+// another start only where this one failed. False when all failed.
+bool SearchFrom(const std::vector<Start>& starts, std::span<const HeightMeasurement> series,
+                const Bounds& bounds, std::optional<Minimum>& best)
+{
+    const int points = static_cast<int>(series.size());
+    for (const Start& start : starts) {
+        const Minimum m = LevenbergMarquardt(series, start.V, bounds);
+        if (!best || m.SumOfSquares < best->SumOfSquares)
+            best = m;
+        if (m.Converged && ResidualSd(m.SumOfSquares, points) <= MaximumGrowthCurveResidualSd)
+            return true;
+    }
+    return false;
 }
 
 // The least-squares slope of the heights measured in [From, To]: a weighted
@@ -481,14 +550,9 @@
         return fit;
     const Bounds bounds = BoundsFor(series);
     std::optional<Minimum> best;
-    for (const Start& start : Starts(sex, series, bounds)) {
-        const Minimum m = LevenbergMarquardt(series, start.V, bounds);
-        if (!best || m.SumOfSquares < best->SumOfSquares)
-            best = m;
-        // Another start only where this one failed.
-        if (m.Converged && ResidualSd(m.SumOfSquares, fit.Points) <= MaximumGrowthCurveResidualSd)
-            break;
-    }
+    // Other rate constants only where every start at the means failed.
+    if (!SearchFrom(Starts(sex, series, bounds), series, bounds, best))
+        SearchFrom(OtherStarts(series, bounds), series, bounds, best);
     fit.Fitted = std::isfinite(best->SumOfSquares);
     fit.Converged = fit.Fitted && best->Converged;
     fit.Parameters = ToParameters(best->V);
